The UI layout benchmark times only three situations: a fresh layout, an update with nothing changed, and an update after one button moves. We can't see what it costs when a whole panel moves, when an object outside the canvas is switched on or off, or when an element of the HUD itself is. Please cover these three as well, and report how many builds and hierarchy walks each iteration takes, so a timing can be matched to the work behind it. The moved-button case should make a real move however long the run. Existing argument numbers and labels must keep their meaning.

`BM_UILayout` takes one argument: 0 calls `Build` every iteration, 1 calls `Update` with nothing changed, and anything else moves a button and then calls `Update`. Those are the two extremes plus the cheapest partial case. `UILayout` documents more behaviour than that. It walks the hierarchy again only after an object somewhere is activated, deactivated, reparented or the like, and it lays a changed element out again together with its subtree. Neither the walk nor a subtree larger than a button's is timed today.

The missing situations are ordinary ones in a game. A panel that slides in moves everything in it. Objects elsewhere in the world are activated and deactivated all the time, and each such change makes the next `Update` walk the canvases even though the outcome is to keep the layout. An icon that appears or disappears changes the hierarchy under the canvas, which by the documented rules means a walk followed by a fresh layout. These are three different costs, so I want three separate cases and not one mixed one.

The bare integers do not extend well. If I registered argument 3 with the present code, it would fall into `default`, move the button and be labelled "one moved", because both the `switch` and the nested conditional in `SetLabel` treat every other value as the moved button. So I name the cases in an enum, `LayoutCase`, and keep the labels in an array in the same order. The values 0, 1 and 2 stay `kAfresh`, `kUnchanged` and `kButtonMoved` with their label texts untouched, and the new cases follow as 3, 4 and 5. I register them with `DenseRange`, which includes its upper limit and names each run by its argument just as `Arg` does, so earlier results can still be compared by name.

The moved-button case has a weakness of its own. It stores `x += 1` in a `float`, so the position goes 1, 2, 3 and so on. At 16777216 a `float` can no longer represent the next integer, the addition returns the same value, and from then on the benchmark times an update with nothing changed under the label "one moved". Only a very long run gets that far, but nothing would reveal it when it happened.

I replace the running sum with a `flip` flag that is inverted at the top of every iteration. For argument 2 the button's x then goes 1, 0, 1, 0, so each iteration differs from the one before, however many there are. The first iteration must differ from the layout built before the loop as well. The button sits at neither 0 nor 1 when the HUD is built, and the first panel starts at -800, so writing 1 is a real change for both. The same flag drives the two activation cases: `SetActive(!flip)` deactivates first, and a newly created object starts active, so that is a change too.

The HUD has to offer something to act on. I keep the first panel's `RectTransform` and its icon from the loop where they are created, under the names `movingPanel` and `toggledIcon`, so that the member does not share a name with the local `icon`. The object outside the canvas is a plain root object with no components, `bystander`. It lies under no canvas, so it should leave the layout's elements alone, and with no components, switching it adds little work beyond the change to the hierarchy that I want to provoke.

That switching is timed along with the update. I considered pausing the timer around it, but `PauseTiming` and `ResumeTiming` have an overhead that could well rival an update measured in microseconds. Leaving the `SetActive` call inside the timed part is the smaller distortion. It also matches how the present code treats the assignment to the button's position.

The `elements` counter needs care. Today it is read after the loop, which is fine while the number of elements is constant. With the icon toggled, the final count would depend on whether the number of iterations was odd or even, because an inactive icon is not part of the layout. I therefore read the size right after the first `Build`, before the loop. For the existing three cases the value is the same, since neither a rebuild nor a move adds or drops an element.

For the new counters I take `builds()` and `walks()` before the loop and report the differences with `kAvgIterations`, so the `Build` made during setup is not counted. By the class's own description I expect one build and no walk per iteration for arguments 0, 2 and 3, and neither for argument 1. Argument 4 should show no build and one walk, and argument 5 one of each. These numbers tell a reader whether a slower result comes from more work per step or from a different path being taken.

I do not turn those expectations into failures inside the benchmark. Its job is to measure, and a strict check on the layout's decisions belongs in a unit test of `UILayout`. Such a test could pin down that toggling an unrelated object keeps the layout while `walks()` rises, and that toggling an icon makes `Update` return true. What I still have to confirm is that a run prints six rows, with the first three under their old names and labels and the counters as listed above.

@@ -1,6 +1,8 @@
 // The UI layout of a HUD-sized canvas (panels of images, labels and buttons):
-// laid out afresh, against brought up to date when nothing changed and when
-// one element moved.
+// laid out afresh, against brought up to date when nothing changed, when a
+// button or a whole panel moved, and when an object outside or inside the
+// canvas was switched on or off. The counters "builds" and "walks" tell how
+// often, per iteration, the layout was made and the hierarchy walked.
 //
 //   build/<dir>/Bench/shardfall_bench --benchmark_filter=UILayout
 #include <benchmark/benchmark.h>
@@ -24,7 +26,10 @@
 struct Hud {
   World world;
   ui::Canvas* canvas = nullptr;
-  ui::RectTransform* moving = nullptr;
+  ui::RectTransform* moving = nullptr;       // a button of the first panel
+  ui::RectTransform* movingPanel = nullptr;  // the first panel
+  Object* toggledIcon = nullptr;             // the first panel's icon
+  Object* bystander = nullptr;               // an object outside the canvas
   ui::LayoutScreen screen;
 
   // `panels` panels of a background, an icon, a label and two buttons with their own images.
@@ -44,6 +49,10 @@
       Object* icon = world.CreateObject("Icon", panel);
       icon->AddComponent<ui::RectTransform>()->sizeDelta = {40, 40};
       icon->AddComponent<ui::Image>();
+      if (p == 0) {
+        movingPanel = rt;
+        toggledIcon = icon;
+      }
       Object* label = world.CreateObject("Label", panel);
       label->AddComponent<ui::RectTransform>()->StretchToParent();
       label->AddComponent<ui::Text>()->raycastTarget = false;
@@ -57,6 +66,7 @@
         if (p == 0 && b == 0) moving = brt;
       }
     }
+    bystander = world.CreateObject("Bystander");
     screen.size = {1920, 1080};
   }
   ~Hud() {
@@ -65,30 +75,43 @@
   }
 };
 
-// range(0): 0 lays out afresh each time; 1 brings it up to date with nothing changed;
-// 2 brings it up to date after one button moved.
+// range(0): what happens in each iteration. Results are compared by these
+// numbers, so new cases go at the end (and into kLabels).
+enum LayoutCase {
+  kAfresh,            // laid out afresh
+  kUnchanged,         // brought up to date with nothing changed
+  kButtonMoved,       // ... after one button moved
+  kPanelMoved,        // ... after one panel moved, with everything in it
+  kBystanderToggled,  // ... after an object outside the canvas was switched on or off
+  kIconToggled,       // ... after an icon of the canvas was switched on or off
+};
+constexpr const char* kLabels[] = {"afresh",      "unchanged",         "one moved",
+                                   "panel moved", "bystander toggled", "icon toggled"};
+
 void BM_UILayout(benchmark::State& state) {
   Hud hud(24);
   ui::UILayout layout;
   layout.Build({hud.canvas}, {}, hud.screen);
-  float x = 0;
+  const auto which = static_cast<LayoutCase>(state.range(0));
+  const double elements = double(layout.elements().size());  // now: a toggled icon comes and goes
+  const auto builds = layout.builds(), walks = layout.walks();
+  bool flip = false;
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0:
-        layout.Build({hud.canvas}, {}, hud.screen);
-        break;
-      case 1:
-        layout.Update({hud.canvas}, {}, hud.screen);
-        break;
-      default:
-        hud.moving->anchoredPosition.x = (x += 1);
-        layout.Update({hud.canvas}, {}, hud.screen);
-        break;
-    }
+    flip = !flip;  // each iteration's change differs from the last one's
+    if (which == kButtonMoved) hud.moving->anchoredPosition.x = float(flip);
+    if (which == kPanelMoved) hud.movingPanel->anchoredPosition.x = float(flip);
+    if (which == kBystanderToggled) hud.bystander->SetActive(!flip);
+    if (which == kIconToggled) hud.toggledIcon->SetActive(!flip);
+    if (which == kAfresh)
+      layout.Build({hud.canvas}, {}, hud.screen);
+    else
+      layout.Update({hud.canvas}, {}, hud.screen);
   }
-  state.counters["elements"] = double(layout.elements().size());
-  state.SetLabel(state.range(0) == 0 ? "afresh" : state.range(0) == 1 ? "unchanged" : "one moved");
+  state.counters["elements"] = elements;
+  state.counters["builds"] = benchmark::Counter(double(layout.builds() - builds), benchmark::Counter::kAvgIterations);
+  state.counters["walks"] = benchmark::Counter(double(layout.walks() - walks), benchmark::Counter::kAvgIterations);
+  state.SetLabel(kLabels[which]);
 }
-BENCHMARK(BM_UILayout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UILayout)->DenseRange(kAfresh, kIconToggled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
